The dipole tests compare the first-order matrix with a closed formula for field index 0. For other indices the determinant check does not help, because a determinant of 1 also holds when the focusing strength is wrong or lands in the wrong plane. Rotated pole faces have the same weakness once the magnet bends, and so does the effect of the gap. Please pin down the body for field indices inside and outside 0 to 1 in both bending directions, the entrance and exit faces around a bending body, and the gap's influence on a face. The ideal magnet's strengths should also tell the planes apart.

The sector magnet test announces its own scope in its comment: both edges off and n = 0. That is the one body whose terms are spelled out as formulas there. As soon as the field index differs from 0, the check that applies is the determinant of each 2 x 2 block, and its comment already says that the indices -0.3 and 1.2 make one plane of the body defocus.

A determinant of 1 is a weak statement about strength. A focusing plane gives cos² + sin² = 1 and a defocusing one gives cosh² - sinh² = 1, whatever the strength is. So a body that ignores the field index, swaps the two planes, or uses the cosine where the hyperbolic cosine belongs still passes that check. The check is worth keeping, because it catches a wrong unit factor in a single term, but it needs a companion that looks at the numbers.

One example makes this concrete. Take a radius of 2.5 m, an angle of 40 degrees and n = 1.2. The arc is 1.7453 m long and the horizontal strength is (1 - 1.2) / 2.5² = -0.032 per m², so (x|x) should be cosh(0.3122) = 1.0491. Taking the absolute value of the strength gives cos(0.3122) = 0.9517, swapping the planes gives 0.7215, and ignoring the index gives cos 40° = 0.7660. The determinant is 1 in all four situations. The new test accepts 1.0491 alone, within 1e-9.

I write the reference as a small helper, ExpectedPlane, which takes a strength and a length and returns the terms of one plane in metres and radians. It chooses circular or hyperbolic functions by the sign of the strength. Both planes go through the same helper with strengths (1 - n) / rho² and n / rho², so the test body states the physics once. The helper divides by the strength, so it is meant for nonzero strengths. The chosen indices -0.3, 0.2, 0.5 and 1.2 never make either strength zero, and the case n = 0 stays with the sector magnet test.

The index 0.5 deserves a remark. It splits the focusing equally, so both planes have the same terms and a swap stays invisible. I keep it as the familiar double-focusing magnet, but 0.2 is the inside value that separates the planes. The two outside values make first the vertical and then the horizontal plane defocus.

Bending direction matters for two terms. The focusing depends on the size of the angle, as the comment in the helper's neighbourhood implies for the sector magnet, while the dispersion follows the sign of the curvature. The new test therefore runs each index at 40 and -40 degrees, uses the absolute arc length in both planes, and puts the sign in h. Besides (x|d) it checks (a|d), which is h times the sine-like term times 10 in mrad per percent.

The ideal magnet test has the same blind spot in a smaller form. At n = 0.5 it expects 0.5 h² for k2x and the identical 0.5 h² for k2y, so exchanging the two fields changes nothing. I add the indices -0.3, 0.2 and 1.2 right behind it, with (1 - n) h² and n h² as expectations. Since h is very large there, with 30 degrees over a length taken as 1e-5, I scale the tolerance with h². A comparison to a few units in the last place could depend on the order in which the product is formed, especially near the cancellation at 1.2.

For the pole faces, the existing zero-angle test isolates the entrance edge and then shows that switching it off leaves (a|x) and (b|y) at 0. The exit edge is off through that part. I continue from that state by switching on the exit edge with a rotation of -20 degrees. The expected (a|x) is tan(-20°) / 2 x 10 = -1.820 mrad/cm, and (b|y) is the same number with a plus sign. A negative rotation also checks that the action of a face changes sign with its rotation.

A single face around a body that bends nothing does not show where the face acts. For that I compare a 60 degree magnet that has rotated faces with the product of exit lens, bare body and entrance lens. The lens comes from a second helper, HardEdge, which starts from the unit matrix and fills the two thin-lens terms. The bare body comes from a second block with both edges off, so this test is about the composition, while the field index test vouches for the body.

The order is what the first two cases settle. With n = 0, a radius of 2.5 m and 25 degrees at the entrance alone, the lens has 1.865 mrad/cm and the body has (x|a) = 0.2165 cm/mrad. So (x|x) becomes 0.5 + 0.2165 x 1.865 = 0.904. With the same 25 degrees at the exit alone, (x|x) stays at cos 60° = 0.5 and (a|a) becomes 0.904 instead. Faces applied at the wrong ends would exchange these results, and the determinants would again not notice.

I limit that comparison to the outputs x, a, y and b, with all six inputs. Those are the rows on which the thin lenses act, and the dispersion column comes along because the exit lens turns a displacement (x|d) into an angle (a|d). The longitudinal row is not what this change is about.

The gap is different, because I do not want to copy a fringe-field formula into the test. The block has the coefficients K1 and K2 for it, and their exact use would have to be checked first. What must hold without that detail is that the horizontal action does not depend on the gap, and that at these small gaps a wider one weakens the vertical action further without reversing it. So the test steps through half gaps of 1 and 3 cm at 30 degrees and a 2 m radius. It requires (a|x) to stay at 2.887 mrad/cm and (b|y) to rise each time from -2.887 while staying below 0.

I considered merging all of this into the determinant table, since it already lists indices, rotations and gaps together. A mismatch in such a combined case would not tell whether the body, a face or the gap is at fault. Separate tests keep each cause on its own, so I leave that table as it is and extend its comment to say what the determinant cannot show.

The new blocks follow the manner of the file: raw pointers from NewDipole, deleted at the end of each pass or of the test, and EXPECT checks that let the run reach the delete. Failure messages in the new loops carry the index, with the angle or the two rotations where those vary, or the half gap, so a failing case can be identified. No existing expectation is loosened.

@@ -31,6 +31,30 @@
   dipole->SetRadius(radius);
   dipole->SetAngle(angle);
   return dipole;
+}
+
+// One plane of a body, in m and rad: cosine-like term, sine-like term, focusing term and the
+// dispersion per unit of curvature.
+struct PlaneTerms {
+  double c, s, f, d;
+};
+
+// Closed formulas for a constant, nonzero strength k2 (1/m^2) over the length (m). A negative
+// strength defocuses, which turns the circular functions into hyperbolic ones.
+PlaneTerms ExpectedPlane(double k2, double length) {
+  const double k = std::sqrt(std::fabs(k2));
+  const double c = k2 > 0 ? std::cos(k * length) : std::cosh(k * length);
+  const double s = (k2 > 0 ? std::sin(k * length) : std::sinh(k * length)) / k;
+  return {c, s, -k2 * s, (1 - c) / k2};
+}
+
+// A pole face without a gap, rotation in degrees and radius in m: a thin lens that acts on the two
+// planes with opposite signs, in mrad/cm.
+OPTICAL_MATRIX HardEdge(double rotation, double radius) {
+  OPTICAL_MATRIX edge;  // starts as the unit matrix
+  edge(kA, kX) = std::tan(rotation * kDegree) / radius * 10;
+  edge(kB, kY) = -edge(kA, kX);
+  return edge;
 }
 
 // Both edges off and n = 0: the sector magnet of the textbook. Stored units:
@@ -59,6 +83,37 @@
   }
 }
 
+// The field index moves focusing from one plane to the other: the strengths are (1 - n) / rho^2
+// horizontally and n / rho^2 vertically. Below 0 the vertical plane defocuses, above 1 the
+// horizontal one.
+TEST_F(DipoleTest, FieldIndexSplitsTheFocusingBetweenThePlanes) {
+  for (double angle : {40.0, -40.0}) {
+    for (double n : {-0.3, 0.2, 0.5, 1.2}) {
+      BLOCK_D* dipole = NewDipole(2.5, angle);
+      dipole->SetFieldIndex(n);
+      dipole->SetUseEntranceEdge(0);
+      dipole->SetUseExitEdge(0);
+      dipole->ComputeMatrix(1);
+      const OPTICAL_MATRIX& m = dipole->OwnMatrix();
+      const double rho = 2.5, h = (angle > 0 ? 1 : -1) / rho;
+      const double length = rho * std::fabs(angle) * kDegree;
+      const PlaneTerms x = ExpectedPlane((1 - n) / (rho * rho), length);
+      const PlaneTerms y = ExpectedPlane(n / (rho * rho), length);
+      EXPECT_NEAR(m(kX, kX), x.c, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kX, kA), x.s * 0.1, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kA, kX), x.f * 10, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kA, kA), x.c, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kX, kDelta), h * x.d, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kA, kDelta), h * x.s * 10, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kY, kY), y.c, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kY, kB), y.s * 0.1, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kB, kY), y.f * 10, 1e-9) << n << " " << angle;
+      EXPECT_NEAR(m(kB, kB), y.c, 1e-9) << n << " " << angle;
+      delete dipole;
+    }
+  }
+}
+
 TEST_F(DipoleTest, PureEdgeFocusesByItsRotation) {
   // With a zero angle the body bends nothing, which leaves the entrance edge alone: 0.5774 / 2 x
   // 10 = 2.887 mrad/cm.
@@ -74,12 +129,21 @@
   dipole->ComputeMatrix(1);
   EXPECT_EQ(dipole->OwnMatrix()(kA, kX), 0);
   EXPECT_EQ(dipole->OwnMatrix()(kB, kY), 0);
+
+  // The exit edge alone is the same kind of lens; a negative rotation reverses both planes.
+  dipole->ExitEdge().rotation = -20;
+  dipole->SetUseExitEdge(1);
+  dipole->ComputeMatrix(0);
+  const OPTICAL_MATRIX lens = HardEdge(-20, 2.0);
+  EXPECT_NEAR(dipole->OwnMatrix()(kA, kX), lens(kA, kX), 1e-12);
+  EXPECT_NEAR(dipole->OwnMatrix()(kB, kY), lens(kB, kY), 1e-12);
   delete dipole;
 }
 
 // Motion within one plane keeps its phase-space area, so each 2 x 2 block has determinant 1
 // whatever the edges and the gap. The indices -0.3 and 1.2 lie outside 0 to 1, where one plane of
-// the body defocuses.
+// the body defocuses. The determinant is 1 for a wrong strength as well, so the strengths of the
+// body and of the edges have tests of their own.
 TEST_F(DipoleTest, PlanesKeepDeterminantOne) {
   struct Case {
     double n, beta1, beta2, curvature, halfGap, angle;
@@ -97,6 +161,53 @@
     EXPECT_NEAR(PlaneDeterminant(dipole->OwnMatrix(), 1), 1, 1e-9) << c.n << " " << c.beta1;
     delete dipole;
   }
+}
+
+// The beam meets the entrance edge, the body and the exit edge in this order. The first two cases
+// carry the same rotation at one end each, so edges at the wrong ends would show.
+TEST_F(DipoleTest, RotatedEdgesActBeforeAndAfterTheBody) {
+  struct Case {
+    double n, beta1, beta2;
+  };
+  for (const Case& c : {Case{0, 25, 0}, Case{0, 0, 25}, Case{0.5, 10, -5}, Case{-0.3, -15, 20}}) {
+    BLOCK_D* dipole = NewDipole(2.5, 60);
+    dipole->SetFieldIndex(c.n);
+    dipole->EntranceEdge().rotation = c.beta1;
+    dipole->ExitEdge().rotation = c.beta2;
+    dipole->ComputeMatrix(1);
+    BLOCK_D* bare = NewDipole(2.5, 60);
+    bare->SetFieldIndex(c.n);
+    bare->SetUseEntranceEdge(0);
+    bare->SetUseExitEdge(0);
+    bare->ComputeMatrix(1);
+    const MATRIX expected = MATRIX::Multiply(
+        HardEdge(c.beta2, 2.5), MATRIX::Multiply(bare->OwnMatrix(), HardEdge(c.beta1, 2.5)));
+    for (int i = 0; i < kL; ++i)  // the outputs x, a, y and b
+      for (int j = 0; j < kPhaseSpaceSize; ++j)
+        EXPECT_NEAR(dipole->OwnMatrix()(i, j), expected(i, j), 1e-9)
+            << c.n << " " << c.beta1 << " " << c.beta2 << " at " << i << "," << j;
+    delete bare;
+    delete dipole;
+  }
+}
+
+// The fringe field of an open gap weakens the vertical action of an edge, the more the wider the
+// gap is. The horizontal action does not depend on the gap.
+TEST_F(DipoleTest, GapWeakensOnlyTheVerticalEdgeAction) {
+  BLOCK_D* dipole = NewDipole(2.0, 0);
+  dipole->EntranceEdge().rotation = 30;
+  dipole->SetUseExitEdge(0);
+  const OPTICAL_MATRIX hard = HardEdge(30, 2.0);
+  double previous = hard(kB, kY);
+  for (double halfGap : {1.0, 3.0}) {  // cm
+    dipole->SetHalfGap(halfGap);
+    dipole->ComputeMatrix(0);
+    EXPECT_NEAR(dipole->OwnMatrix()(kA, kX), hard(kA, kX), 1e-12) << halfGap;
+    EXPECT_GT(dipole->OwnMatrix()(kB, kY), previous) << halfGap;
+    EXPECT_LT(dipole->OwnMatrix()(kB, kY), 0) << halfGap;
+    previous = dipole->OwnMatrix()(kB, kY);
+  }
+  delete dipole;
 }
 
 TEST_F(DipoleTest, DefaultEdgesAddOnlyTheVerticalSecondOrderTerms) {
@@ -200,6 +311,14 @@
   EXPECT_DOUBLE_EQ(magnet.h, 30 * 0.017453292519943 / 1e-5);
   EXPECT_DOUBLE_EQ(magnet.k2x, 0.5 * magnet.h * magnet.h);
   EXPECT_DOUBLE_EQ(magnet.k2y, 0.5 * magnet.h * magnet.h);
+  // Equal strengths at n = 0.5 would hide a swap of the planes; these indices tell them apart.
+  for (double n : {-0.3, 0.2, 1.2}) {
+    magnet.n = n;
+    o_idealmagnet::Compute(magnet, kBendingMagnetMode);
+    const double h2 = magnet.h * magnet.h;
+    EXPECT_NEAR(magnet.k2x, (1 - n) * h2, 1e-12 * h2) << n;
+    EXPECT_NEAR(magnet.k2y, n * h2, 1e-12 * h2) << n;
+  }
 
   struct Case {
     int type;
